A private-key record with a passphrase can only be encoded once. If Save converts the key and the write then fails, calling Save again reports a key parse error instead of retrying the write, and Encode followed by Save fails the same way. The record still holds a usable key at that point, so the error is misleading. Repeating Encode, Save or convertToPKCS8 on a converted record should work, with a fresh encryption each time. A conversion that fails should also leave the record's key, body and label as they were.

The fault is in how convertToPKCS8 chooses its source. Whenever `bytes` is set, it parses the body with an empty `Secret()` under the current `type` and overwrites `key` with the result. That is right for a record made from a DER body. However, the function ends by storing its own output in `bytes` and changing `type`, so a second call takes that output for fresh input. With a passphrase the output is an encrypted PKCS#8 structure, which cannot be parsed as a plain key.

Take a record made from an EC key under "PRIVATE KEY" with the passphrase "abc". On the first Save, `bytes` is empty, so the key is used directly, `bytes` receives the encrypted DER and `type` becomes "ENCRYPTED PRIVATE KEY". Suppose WriteFileAtomic then fails because the directory is missing. On the second Save, `bytes` is set, parseKeyFromBytes receives the encrypted DER with an empty passphrase, and the caller gets ErrParseKey, although `key` still holds the EC key. With the new lines the second call finds `key` set, skips the parse, encrypts again from that key and reaches the write.

Without a passphrase the present code gets through a second call, because the body it produced is a plain "PRIVATE KEY" that parses again. The new lines encode straight from the held key in that case too, so the caller still gets an unencrypted body under the same label. Only the needless round trip through the parser goes away.

The state of the record already tells the two situations apart. A new record holds a body or a key, never both, so finding both should mean that it was converted earlier. Today that inference is not safe, because `key` is assigned right after the parse, before CheckKeyKind and the encoding have run. If either of those fails, the record holds a key next to an unconverted body. I therefore keep the parsed key in a local, `parsed`, and move it into `key` only once the encoding has succeeded. From then on both members are set only by a successful conversion, and a failed one changes neither the key, the body nor the label.

To keep the steps that can fail away from the record, I move the kind check and the choice between plain and encrypted encoding into a helper, `pkcs8Body`, which takes only a key and a passphrase. Both failures keep their ErrConvertPKCS8 wrapping and their order, and the "no private key" error stays where it is, tested against whichever source was chosen.

I considered returning early when the record is already converted, which would make Encode followed by Save produce identical text. However, `passphrase` is a public member, and a caller may change it between two conversions. Encoding from the key again respects the current passphrase, whereas an early return would keep a body made under the old one. The price is another key derivation, and the encrypted text differs between calls because the salt and IV are fresh. I also considered parsing the encrypted body with `passphrase`, but that would make the function accept already encrypted bodies that it refuses today.

That refusal has to stay. A record made from an encrypted DER body has `bytes` but no `key`, so it still goes to the parser with an empty passphrase and still fails with the parser's error. The callers that save certificates and keys make a record and then call Save or Encode on it, so they see the same results on the first call. The header's advice of one Save per record also remains sound, since conversion still changes the record in place.

A test should save an encrypted record into a missing directory, check the error, then save it to a valid path and load the key back with the passphrase. A second one should call Encode twice on one encrypted record and check that both texts decrypt to the same key. It is also worth pinning that an encrypted body given as input still reports ErrParseKey and that `key` stays null afterwards.

@@ -88,6 +88,19 @@
   return platform::ToDer<i2d_X509_SIG, Secret>(sig.get(), "cannot encode encrypted private key");
 }
 
+// The PKCS#8 body of `key`, encrypted under `pass` when that is non-empty.
+// Error: ErrConvertPKCS8 wrapping the cause.
+Result<Secret> pkcs8Body(EVP_PKEY* key, const Secret& pass) {
+  if (auto kind = CheckKeyKind(key); !kind) {
+    return Fail(Wrap(ErrConvertPKCS8, kind.error()));
+  }
+  auto der = pass.empty() ? privateKeyInfo(key) : encryptedPrivateKeyInfo(key, pass);
+  if (!der) {
+    return Fail(Wrap(ErrConvertPKCS8, der.error()));
+  }
+  return der;
+}
+
 }  // namespace
 
 Result<PkiFile> NewPkiFile(EncodeInput input, const Secret& passphrase, std::string_view label) {
@@ -120,6 +133,8 @@
   if (!text) {
     return Fail(text.error());
   }
+  // When the write fails the record still has its key, so Save can be called
+  // again; an encrypted body is then made afresh.
   return platform::WriteFileAtomic(path, text->bytes(), {.temp_prefix = {}, .mode = 0400});
 }
 
@@ -138,23 +153,27 @@
 }
 
 Result<void> PkiFile::convertToPKCS8() {
-  if (bytes) {
-    auto parsed = parseKeyFromBytes(bytes->bytes(), Secret(), type);
-    if (!parsed) {
-      return Fail(parsed.error());
+  // A record with both a body and a key was converted before: its body is our
+  // own output, perhaps encrypted, so the key is what to encode again.
+  platform::PKey parsed;
+  if (bytes && !key) {
+    auto from_body = parseKeyFromBytes(bytes->bytes(), Secret(), type);
+    if (!from_body) {
+      return Fail(from_body.error());
     }
-    key = std::move(*parsed);
+    parsed = std::move(*from_body);
   }
-  if (!key) {
+  EVP_PKEY* source = key ? key.get() : parsed.get();
+  if (source == nullptr) {
     return Fail(Wrap(ErrConvertPKCS8, Error::New("no private key")));
   }
-  if (auto kind = CheckKeyKind(key.get()); !kind) {
-    return Fail(Wrap(ErrConvertPKCS8, kind.error()));
+  auto der = pkcs8Body(source, passphrase);
+  if (!der) {
+    return Fail(der.error());
   }
-  auto der = passphrase.empty() ? privateKeyInfo(key.get())
-                                : encryptedPrivateKeyInfo(key.get(), passphrase);
-  if (!der) {
-    return Fail(Wrap(ErrConvertPKCS8, der.error()));
+  // Nothing can fail from here on; until now the record is as it was.
+  if (parsed) {
+    key = std::move(parsed);
   }
   bytes = std::move(*der);
   type = passphrase.empty() ? "PRIVATE KEY" : "ENCRYPTED PRIVATE KEY";
